The plain-text problem report becomes hard to read when a failure is unusual. An error or message with line feeds or carriage returns spills onto lines that look like the report's own. An exception with an empty text leaves nothing after "Failure:" or "Error:", and a level or stage outside the enumeration prints as nothing.

Further lines of a value should be recognisable as belonging to it, without empty lines. An error without text should say so and give its type where it is a standard exception. An unnamed level or stage should show its number. Single-line texts must print as they do today.

The report is a list of labelled lines joined with a line feed, and whoever reads it depends on each label starting its own line. At present `toPlainText` passes each text through `redactUpdateText` and appends the result directly behind its label. Nothing in these lines deals with a line break inside the text, so the second line of an error starts at column zero, exactly where "Failure:", "Diagnostics:" and the bracketed entries start.

Such texts are quite possible. `describeUpdateError` returns the `what()` of any exception that is not one of the update client's own errors, and a library or a helper process can put several lines there. Entry messages are free text, and even a staging path may legally contain a line feed on Linux. The failure log also appends the whole report to a larger text, so a stray line there is even harder to assign to its source.

Take a failure `UpdateStateError` with the message "tool failed", a carriage return, a line feed and then "Diagnostics:". Its text form begins with "Bad state: ". Today the report contains "Failure: Bad state: tool failed" with a stray carriage return, then a line "Diagnostics:" at column zero, and after the blank line the real "Diagnostics:" heading. With the new lines the second part becomes "    Diagnostics:", indented by four columns directly below the failure, and only the real heading starts at column zero.

The second weakness is an error that has nothing to say. A `std::runtime_error` built from an empty string yields an empty description, so an entry's error line is just "  Error: " today. That is the least helpful result for a report about a failure, because it tells only that an exception was present. I want that line to state that the error has no text and to give the dynamic type. With GCC or Clang on Linux it then reads "  Error: (error without text, type St13runtime_error)". The name is mangled, but it is enough to search for, and demangling would need a compiler-specific header.

The third weakness is in the two `nameOf` overloads. Both end in `return {};`, so a value without a case prints as an empty string, and the comment on the stage overload admits this. An entry with level 7 therefore has two adjacent blanks after its time where the level should be. Returning "unknown(7)" keeps the information that is available, and the report's `toUpper()` turns it into "UNKNOWN(7)". I keep the switches without a default case, because a compiler can then still warn about a missing enumerator.

For the line breaks I put the layout in one local function, `reportText`, which redacts and then lays out. Redaction has to come first. The rules in `redactUpdateText` are written for the text as its author produced it, and inserting indentation before that could change what they match. Having both steps in one function also means that a value added to the report later gets both with a single call.

Inside `reportText` I turn carriage returns into line feeds, split with `Qt::SkipEmptyParts` and join with a line feed and four blanks. Skipping empty parts handles several cases together. The pair of carriage return and line feed produces an empty part that disappears, trailing line breaks no longer leave an empty line in the middle of the report, and an empty line inside a text does not become a line of four blanks. A text without line breaks is a single part, so it comes out exactly as `redactUpdateText` returns it. I prefer this to replacing line breaks with a blank or an escape sequence, since multi-line tool output is much easier to read when its lines survive.

Four columns is a deliberate choice. The error line of an entry is already indented by two, so continuation lines of the same depth could be mistaken for it. With four they are distinct from both the entries and their error lines.

The optional values need a small adjustment. The current condition tests the raw value for emptiness, but a value of nothing but line breaks becomes empty only after the layout. If I kept the old test, such a value would print a label with nothing behind it. So I compute the text first and test that, which still leaves out absent and empty values.

For errors, a second local function `reportError` calls `reportText` on the description and falls back only when the trimmed result is empty. The fallback rethrows the pointer to reach the exception object, since `typeid` needs a reference to it. A null pointer must not be rethrown, but `describeUpdateError` is documented to return "null" for it, so it has a text and returns earlier. The line "Failure: null" therefore stays. Something that is no `std::exception` is described as "Unknown error", so the last handler is only a safeguard. I leave an empty entry message alone, because its line still carries time, level and stage.

The final loop that removes white space at the end remains necessary, because an empty last message still leaves a blank after its colon and a text may end in blanks. Its comment, however, gives line breaks at the end of the last text as a reason, and `reportText` now drops those itself, so the comment needs correcting. The same goes for the comments on both `nameOf` overloads and for the summary at the top, which describes only redaction.

A test should pin a failure and an entry message with mixed line breaks, checking the four-column indentation and the absence of carriage returns. It should also cover an empty `std::runtime_error` as failure and as entry error, preferably comparing with `typeid(std::runtime_error).name()` instead of a fixed mangled name. A cast value outside each enumeration should give its number, and a staging path of only a line feed should produce no line. Existing expectations on single-line texts should hold unchanged, while any that pin a multi-line text at column zero would have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Gathers what is known about a failed update and prints it as plain text. The constructor adds
  * the client's own version, platform and channel and trims the entries; printing only reads the
- * fields. Each text value passes through redactUpdateText before it is joined to the rest, while
- * times, level and stage names and the omitted count go in directly.
+ * fields. Each text value passes through redactUpdateText before it is joined to the rest, and its
+ * further lines are indented below the first. Times, level and stage names and the omitted count
+ * go in directly.
  */
 #include "update/core/update_problem_report.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <typeinfo>
 #include <utility>
 
 #include "update/core/update_error.h"
@@ -18,7 +21,7 @@
 namespace glowmere::update {
 
 // Without a default case a compiler can warn when a new level has no name. A value outside the
-// enumeration gives an empty string.
+// enumeration gives "unknown" with its number, so the report still shows what was recorded.
 QString nameOf(UpdateDiagnosticLevel level) {
   switch (level) {
     case UpdateDiagnosticLevel::kInfo:
@@ -28,10 +31,10 @@
     case UpdateDiagnosticLevel::kError:
       return QStringLiteral("error");
   }
-  return {};
+  return QStringLiteral("unknown(%1)").arg(static_cast<int>(level));
 }
 
-// A new stage needs a case here, or its lines in the report show an empty name.
+// A new stage needs a case here, or its lines in the report show only its number.
 QString nameOf(UpdateDiagnosticStage stage) {
   switch (stage) {
     case UpdateDiagnosticStage::kCheck:
@@ -51,8 +54,40 @@
     case UpdateDiagnosticStage::kCleanup:
       return QStringLiteral("cleanup");
   }
-  return {};
+  return QStringLiteral("unknown(%1)").arg(static_cast<int>(stage));
 }
+
+namespace {
+
+// Redacts a text and lays it out as one value of the report. Its further lines are indented by four
+// columns, so they do not look like lines of the report itself; empty lines are left out. Redaction
+// comes first, since it has to see the text as it was written.
+QString reportText(const QString& text) {
+  QString redacted = redactUpdateText(text);
+  // "\r\n" becomes two line feeds here; the empty part between them is skipped by the split.
+  redacted.replace(u'\r', u'\n');
+  return redacted.split(u'\n', Qt::SkipEmptyParts).join(QStringLiteral("\n    "));
+}
+
+// The text of an error for the report. An exception whose text is empty is named by its type, as
+// the compiler spells it.
+QString reportError(const std::exception_ptr& error) {
+  const QString text = reportText(describeUpdateError(error));
+  if (!text.trimmed().isEmpty()) {
+    return text;
+  }
+  // No error at all reads "null" and has returned above, so there is an exception to rethrow.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return QStringLiteral("(error without text, type %1)")
+        .arg(QString::fromLatin1(typeid(exception).name()));
+  } catch (...) {
+    return QStringLiteral("(error without text)");
+  }
+}
+
+}  // namespace
 
 UpdateProblemReport::UpdateProblemReport(UpdateInstant generatedAt,
                                          std::vector<UpdateDiagnosticEntry> entries,
@@ -82,20 +117,22 @@
 QString UpdateProblemReport::toPlainText() const {
   QStringList lines{QStringLiteral("Update Problem Report"),
                     QStringLiteral("Generated: ") + generatedAt.toString(),
-                    QStringLiteral("Package version: ") + redactUpdateText(packageVersion),
-                    QStringLiteral("Platform: ") + redactUpdateText(platform),
-                    QStringLiteral("Channel: ") + redactUpdateText(channel)};
+                    QStringLiteral("Package version: ") + reportText(packageVersion),
+                    QStringLiteral("Platform: ") + reportText(platform),
+                    QStringLiteral("Channel: ") + reportText(channel)};
   const std::pair<const char*, const std::optional<QString>*> optionalLines[] = {
       {"App version", &appVersion}, {"Update version", &updateVersion}, {"Staging path", &stagingPath}};
   for (const auto& [label, value] : optionalLines) {
-    // An absent value and an empty one are treated alike: the line is left out.
-    if (*value && !(*value)->isEmpty()) {
-      lines.append(QString::fromLatin1(label) + QStringLiteral(": ") + redactUpdateText(**value));
+    // An absent value, an empty one and one of nothing but line breaks are treated alike: the line
+    // is left out.
+    const QString text = *value ? reportText(**value) : QString();
+    if (!text.isEmpty()) {
+      lines.append(QString::fromLatin1(label) + QStringLiteral(": ") + text);
     }
   }
   // Without a failure this line reads "Failure: null". Error texts are redacted too, since a file
   // system error's text includes its path.
-  lines.append(QStringLiteral("Failure: ") + redactUpdateText(describeUpdateError(failure)));
+  lines.append(QStringLiteral("Failure: ") + reportError(failure));
   lines.append(QString());
   lines.append(QStringLiteral("Diagnostics:"));
   if (omittedEntryCount > 0) {
@@ -105,14 +142,14 @@
     // All four values go into one arg() call, so a "%1" inside a message stays as it is.
     lines.append(QStringLiteral("[%1] %2 %3: %4")
                      .arg(entry.time.toString(), nameOf(entry.level).toUpper(), nameOf(entry.stage),
-                          redactUpdateText(entry.message)));
+                          reportText(entry.message)));
     if (entry.error) {
-      lines.append(QStringLiteral("  Error: ") + redactUpdateText(describeUpdateError(entry.error)));
+      lines.append(QStringLiteral("  Error: ") + reportError(entry.error));
     }
   }
   QString text = lines.join(u'\n');
-  // An empty last message leaves a blank after its colon; this removes it along with line breaks
-  // at the end of the last text.
+  // An empty last message leaves a blank after its colon; this removes it along with any other
+  // white space at the end of the last text.
   while (!text.isEmpty() && text.back().isSpace()) {
     text.chop(1);
   }
